The tests for sent control frames cover too little and clean up unreliably. On the wire, only one erase frame is read back in full. For the join frame, only the message count and the last note are checked, and the reset frame is not sent here at all. The pacing hook is merely counted, so hook calls that all came at the end would pass. A failed assertion in the send test also leaves another product's erase argument in the shared erase frame. Please have join, reset and both erase variants read back whole, including on a repeated send, check when the hook runs, and restore the erase frame however a test ends.

The control frames are shared globals, and the tests that use them patch them in place. The send test puts the erase argument of pid 130 into `midiErase`, zeroes byte 16 so that the checksum is stale, and sends the frame. It sets pid 117 back and reseals only in its last two statements. Everything in between has to run to completion for that cleanup to happen.

It does not always run to completion, because `ASSERT_EQ` returns from the test body. The send test has one such assertion on the 18 messages and another inside the decoding loop on the three bytes of each message. Suppose a regression sends 17 messages. The first of these assertions fails, the function returns, and `midiErase` keeps the argument 0x71 from pid 130. A later suite that expects 0x70 could then fail too, and that second failure would point at the wrong code.

The first test has the same manual cleanup. It contains only `EXPECT_EQ` checks, so an ordinary check failure does not skip the last lines, but an exception would. I want both tests to follow one rule, so the restoring belongs in a destructor. A small `EraseFrameRestorer` calls `setEraseArgument (117)` and `sealControlFrame (zorv::midiErase)` when it goes out of scope, which are the two calls that the tests make by hand today.

I considered saving the bytes of the frame on entry and copying them back. That would restore whatever was there before, which need not be the sealed frame for pid 117. The existing comment says that later suites expect the frame that is put back, so I keep that exact end state. The introductory comment also describes the cleanup as something each test does at its end, so it has to name the restorer instead.

The second weakness is what the send test proves about frames other than erase. After the erase frame it sends `midiJoin` and checks that 18 messages arrived and that the last one is 9F 03 0A. That pins the checksum 0x3A and nothing before it. If the command and the argument of the join frame were swapped, the bytes would end in 00 7F 3A instead of 7F 00 3A. The sum is the same, so the present checks pass.

There is also a small trap in that part. The message count is an `EXPECT_EQ`, and the next check calls `back()` on the received list. If nothing were sent, the test would carry on and read the last element of an empty vector, which is undefined behaviour. Turning the count into an `ASSERT_EQ` stops the test there, and with the restorer in place an early return no longer costs anything.

To check whole frames for every kind, I need the decoding loop in more than one test. I move it into `decodeControlFrame`, which checks the marker EF 7F 7F, then the status 9F and the range of both nibbles for each note, and returns the frame bytes. A gtest `ASSERT` cannot be used in a function that returns a value. The length check therefore becomes an `EXPECT_EQ` followed by a return of what has been decoded so far. Callers assert the 18 messages first, so `front()` is safe, and a shortened result also fails the comparison that follows.

The expected command, argument and checksum of each frame already stand in the local `Case` list of the first test. A second list for the wire test could drift from it, so I lift the list to file scope as `controlFrameCases`. The explanation of the checksum arithmetic moves with it, since it explains those values. The first test then loops over the same four cases with the same expectations as before.

The new test sends each of the four cases and compares the decoded bytes with `commonHead` plus the case's tail. For the join frame that means the 14 head bytes and then 7F 00 3A, so the swapped example above now fails. The reset frame must end in 02 00 BD. The erase frame goes out for pid 117 and then for pid 94, so the second run must end in 00 71 2C rather than repeat 00 70 2B.

Each case is sent twice, and this is deliberate. The header documents the checksum as covering bytes 0 to 15 and being stored in byte 16. If sealing wrongly included byte 16, a join frame whose byte 16 starts at 0 would still get 0x3A on its first send. On the second send it would get 0x3A plus 0x3A, which is 0x74. I also set byte 16 to 0xEE before the first send, and with the same mistake that would give 0x28 straight away. I clear the received list before each send, so that the count of 18 applies to one frame.

The third weakness is the pacing hook. The test increments `paced` and afterwards compares it with 18. The hook exists so that the caller can pace the stream, so what matters is that it runs after each message and before the next one. An implementation that sent all 18 messages and then called the hook 18 times would satisfy the present check while being useless for pacing.

I therefore compare, inside the hook, the number of messages the device has received with the number of hook calls so far. In the faulty example the first call would find 18 messages where it expects 1, and the test fails. With the documented behaviour the pairs run from 1 and 1 to 18 and 18. The virtual device records messages on the sending thread, so there is no race and nothing to wait for. I keep the final check on the total, because a hook that never ran would otherwise go unnoticed. The counter becomes a `size_t`, so that it compares cleanly with `getNumReceived()`.

I thought about a gtest fixture that would hold the virtual MIDI system, the port and the restorer. gtest does not allow `TEST` and `TEST_F` in one suite, so the send tests would have to move to a suite with another name. That would change the name of an existing test for the sake of a few setup lines. A local restorer and a repeated setup block are the smaller price.

None of this asks anything new of the production code. The expectations follow from the documented frame layout, from the tails the first test already checks and from the note form the send test already decodes. No existing check gets weaker: the erase frame from pid 130 is still compared byte for byte, its recomputed checksum 0x2C is still checked, and the last join note is still pinned.

@@ -2,7 +2,7 @@
  * Checks the byte layout of the upgrader's frames and how they go out on MIDI. Control frames are
  * 17 bytes and data frames 530 bytes, and both start with the same 14-byte head. The frames are
  * shared globals, so sealing or building one changes it for later tests, and tests that set
- * another erase argument put back 117 and reseal at their end.
+ * another erase argument declare an EraseFrameRestorer, which puts back 117 and reseals.
  */
 #include "upgrader/FirmwareFrames.h"
 #include "platform/MidiPorts.h"
@@ -26,6 +26,43 @@
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
     }
 
+    // Reads a control frame back from the messages sent for it: the marker, then one nibble note
+    // per frame byte. Callers assert the 18 messages first. A message that is not three bytes long
+    // is reported and ends the reading.
+    std::vector<int> decodeControlFrame (const std::vector<VirtualMidiDevice::Received>& got)
+    {
+        EXPECT_EQ (bytesOf (got.front().message), (std::vector<int> { 0xEF, 0x7F, 0x7F }));
+
+        std::vector<int> decoded;
+
+        for (size_t i = 1; i < got.size(); ++i)
+        {
+            const auto bytes = bytesOf (got[i].message);
+            EXPECT_EQ (bytes.size(), 3u) << i;
+
+            if (bytes.size() != 3)
+                return decoded;
+
+            EXPECT_EQ (bytes[0], 0x9F) << i;
+            EXPECT_LT (bytes[1], 0x10) << i;
+            EXPECT_LT (bytes[2], 0x10) << i;
+            decoded.push_back (bytes[1] << 4 | bytes[2]);
+        }
+
+        return decoded;
+    }
+
+    // Puts back the erase frame that later suites expect, also when a failed assertion leaves the
+    // test early.
+    struct EraseFrameRestorer
+    {
+        ~EraseFrameRestorer()
+        {
+            zorv::setEraseArgument (117);
+            zorv::sealControlFrame (zorv::midiErase);
+        }
+    };
+
     // Byte sum mod 256. This is the checksum rule the frames use over every byte before the
     // checksum.
     int sumOf (const juce::uint8* bytes, size_t count)
@@ -36,28 +73,32 @@
     // Ten 0x55 bytes, then 1D 03 00 49. These 14 bytes sum to 0x3BB.
     const std::vector<int> commonHead { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
                                         0x1D, 0x03, 0x00, 0x49 };
-}
-
-// Each checksum is (0x3BB + command + argument) & 0xFF. For join that is 0x3BB + 0x7F = 0x43A,
-// giving 0x3A, and for the erase argument 0x71 it is 0x3BB + 0x71 = 0x42C, giving 0x2C.
+
+    // A control frame, the pid whose erase argument is set before the frame is used, and the
+    // command, argument and checksum the frame must end in.
+    struct ControlFrameCase { zorv::ControlFrame* frame; int erasePid; std::vector<int> tail; };
+
+    // Each checksum is (0x3BB + command + argument) & 0xFF. For join that is 0x3BB + 0x7F = 0x43A,
+    // giving 0x3A, and for the erase argument 0x71 it is 0x3BB + 0x71 = 0x42C, giving 0x2C.
+    const std::vector<ControlFrameCase> controlFrameCases {
+        { &zorv::midiJoin, 117, { 0x7F, 0x00, 0x3A } },
+        { &zorv::midiReset, 117, { 0x02, 0x00, 0xBD } },
+        { &zorv::midiErase, 117, { 0x00, 0x70, 0x2B } },
+        { &zorv::midiErase, 94, { 0x00, 0x71, 0x2C } }
+    };
+}
+
 TEST (FirmwareFrames, ControlFramesEndInCommandArgumentAndChecksum)
 {
-    struct Case { zorv::ControlFrame* frame; int erasePid; std::vector<int> tail; };
-
-    for (const auto& c : { Case { &zorv::midiJoin, 117, { 0x7F, 0x00, 0x3A } },
-                           Case { &zorv::midiReset, 117, { 0x02, 0x00, 0xBD } },
-                           Case { &zorv::midiErase, 117, { 0x00, 0x70, 0x2B } },
-                           Case { &zorv::midiErase, 94, { 0x00, 0x71, 0x2C } } })
+    EraseFrameRestorer restorer;
+
+    for (const auto& c : controlFrameCases)
     {
         zorv::setEraseArgument (c.erasePid);
         zorv::sealControlFrame (*c.frame);
         EXPECT_EQ (std::vector<int> (*c.frame, *c.frame + 14), commonHead);
         EXPECT_EQ (tail (*c.frame, 17, 3), c.tail);
     }
-
-    // Puts back the erase frame that later suites expect.
-    zorv::setEraseArgument (117);
-    zorv::sealControlFrame (zorv::midiErase);
 }
 
 // Only pids 94, 130, 182 and 183 give 0x71. Any pid outside 0..199, negative or huge, falls back
@@ -127,7 +168,8 @@
 }
 
 // The marker is EF 7F 7F. Each frame byte then goes out as note-on 9F, with its high nibble as the
-// note and its low nibble as the velocity. The pacing hook runs once per message, 18 times in all.
+// note and its low nibble as the velocity. The pacing hook runs after each message and before the
+// next one, 18 times in all.
 TEST (FirmwareFrames, ControlFrameGoesOutAsMarkerThen17NibbleNotesOnChannel16)
 {
     VirtualMidiSystem midi;
@@ -137,28 +179,22 @@
     auto port = MidiPorts::openOutput (0);
     ASSERT_NE (port, nullptr);
 
+    EraseFrameRestorer restorer;
     zorv::setEraseArgument (130);
     zorv::midiErase[16] = 0;    // stale; sending must recompute it
 
-    int paced = 0;
-    zorv::sendControlFrame (*port, zorv::midiErase, [&paced] { ++paced; });
+    size_t paced = 0;
+    zorv::sendControlFrame (*port, zorv::midiErase, [&]
+    {
+        ++paced;
+        EXPECT_EQ (dev.getNumReceived(), paced);
+    });
 
     const auto got = dev.getReceived();
     ASSERT_EQ (got.size(), 18u);
-    EXPECT_EQ (paced, 18);
-    EXPECT_EQ (bytesOf (got[0].message), (std::vector<int> { 0xEF, 0x7F, 0x7F }));
-
-    std::vector<int> decoded;
-
-    for (size_t i = 1; i < got.size(); ++i)
-    {
-        const auto bytes = bytesOf (got[i].message);
-        ASSERT_EQ (bytes.size(), 3u);
-        EXPECT_EQ (bytes[0], 0x9F);
-        EXPECT_LT (bytes[1], 0x10);
-        EXPECT_LT (bytes[2], 0x10);
-        decoded.push_back (bytes[1] << 4 | bytes[2]);
-    }
+    EXPECT_EQ (paced, 18u);
+
+    const auto decoded = decodeControlFrame (got);
 
     auto expected = commonHead;
     expected.insert (expected.end(), { 0x00, 0x71, 0x2C });
@@ -168,10 +204,41 @@
     // Sending without a pacing hook works as well.
     dev.clearReceived();
     zorv::sendControlFrame (*port, zorv::midiJoin);
-    EXPECT_EQ (dev.getReceived().size(), 18u);
+    ASSERT_EQ (dev.getReceived().size(), 18u);
     // The join checksum 0x3A splits into the nibble note 03 with velocity 0A.
     EXPECT_EQ (bytesOf (dev.getReceived().back().message), (std::vector<int> { 0x9F, 0x03, 0x0A }));
-
-    zorv::setEraseArgument (117);
-    zorv::sealControlFrame (zorv::midiErase);
-}
+}
+
+// Each frame is sent twice. The checksum covers bytes 0..15 only, so neither the stale byte 16 nor
+// the checksum stored by the first send may count towards the next one.
+TEST (FirmwareFrames, EveryControlFrameArrivesWholeEachTimeItIsSent)
+{
+    VirtualMidiSystem midi;
+    ScopedMidiSystem scope (midi);
+    auto& dev = midi.addDevice ("Zorv firmware upgrade", "Zorv firmware upgrade");
+
+    auto port = MidiPorts::openOutput (0);
+    ASSERT_NE (port, nullptr);
+
+    EraseFrameRestorer restorer;
+
+    for (const auto& c : controlFrameCases)
+    {
+        auto expected = commonHead;
+        expected.insert (expected.end(), c.tail.begin(), c.tail.end());
+
+        zorv::setEraseArgument (c.erasePid);
+        (*c.frame)[16] = 0xEE;    // stale; no frame here ends in it
+
+        for (int send = 1; send <= 2; ++send)
+        {
+            dev.clearReceived();
+            zorv::sendControlFrame (*port, *c.frame);
+
+            const auto got = dev.getReceived();
+            ASSERT_EQ (got.size(), 18u) << "send " << send;
+            EXPECT_EQ (decodeControlFrame (got), expected) << "send " << send;
+            EXPECT_EQ ((*c.frame)[16], c.tail.back()) << "send " << send;
+        }
+    }
+}
